The number tests create integers from `bool`, `int` and `unsigned int`, but never from an `NSInteger`, so no integer wider than 32 bits is checked. A fault that keeps only the low 32 bits would go unnoticed. Please cover integers created with `numberWithInteger` that need 64 bits: how they read as each kind of number, and how they compare and hash against other numbers.

The integer in the number table with the largest magnitude is 4000000000, made with `numberWithUnsignedInt`. It still fits in 32 bits, so all the information in it survives in its low half. `NSNumber` also has `numberWithInteger`, which takes an `NSInteger`, a 64-bit `long` here, and the class promises to keep the integer it was made from and to convert it as C does. Nothing in the table holds it to that for a number whose upper half matters. If the factory narrowed its argument to `int`, or if `boolValue` were computed from `intValue`, the present cases would still pass.

Three values are enough to expose such faults. 4294967301 is 2^32 + 5, so `intValue` and `unsignedIntValue` must both give 5 while `integerValue` and `doubleValue` give the whole number. 4294967296 is 2^32 exactly, so both 32-bit reads give 0, yet `boolValue` must be true because the number is not zero. -4294967297 is -2^32 - 1, whose low half is all ones: it reads as -1 through `intValue` and as 4294967295 through `unsignedIntValue`. By comparison, the existing 4000000000 case reads as -294967296 through `intValue`, which is nonzero, so a `boolValue` that went through `intValue` would still answer true there.

These belong in the existing table, because `NumberTest` already reads five accessors and each row gets its own test name. A separate test body would only repeat those five checks. I put the rows after `LargeUnsigned`, next to the other integers and before the reals, and explain each value beside its row, since the reason for choosing it is not obvious from the digits.

Equality needs its own test, because the table never compares two numbers. The present comparison of 3 with 3.5 catches a real that is cut to an integer, but not two integers compared by their low halves. 4294967301 and 5 have the same `intValue`, so they must be unequal. 4294967301 made as an integer and as a real must be equal in both directions and hash alike, as equal objects have to when they serve as dictionary keys. I also compare 3 made with `numberWithInteger` and with `numberWithInt`, so that the kind of integer used to make a small number does not affect its equality or hash.

I stay well below 2^53, so every `double` in the new checks is exact and needs no tolerance. Beyond that limit, neighbouring integers share one `double`, and what equality should mean there is a separate question that I leave alone. The literals need a 64-bit `long`, which the table already relies on for 9223372036854775807. I do not assert anything about unequal hashes for 4294967301 and 5, since a collision between unequal numbers is allowed.

@@ -183,6 +183,17 @@
                            4294967293u, -3.0},
                 NumberCase{"LargeUnsigned", [] { return ns::NSNumber::numberWithUnsignedInt(4000000000u); },
                            true, -294967296, 4000000000l, 4000000000u, 4e9},
+                // 2^32 + 5 needs more than 32 bits: the narrow reads keep only its low half, 5.
+                NumberCase{"WideInteger", [] { return ns::NSNumber::numberWithInteger(4294967301l); }, true,
+                           5, 4294967301l, 5u, 4294967301.0},
+                // The low half of 2^32 is 0 but the number is not, so it still reads as true.
+                NumberCase{"WideIntegerWithZeroLowHalf",
+                           [] { return ns::NSNumber::numberWithInteger(4294967296l); }, true, 0, 4294967296l,
+                           0u, 4294967296.0},
+                // The low half of -2^32 - 1 is all ones: -1 as int and the largest unsigned int.
+                NumberCase{"WideNegativeInteger",
+                           [] { return ns::NSNumber::numberWithInteger(-4294967297l); }, true, -1,
+                           -4294967297l, 4294967295u, -4294967297.0},
                 NumberCase{"RealIsTruncated", [] { return ns::NSNumber::numberWithDouble(-2.75); }, true, -2,
                            -2, 0u, -2.75},
                 NumberCase{"HugeRealSaturates", [] { return ns::NSNumber::numberWithDouble(1e300); }, true,
@@ -201,6 +212,22 @@
     EXPECT_FALSE(integer->isEqual(ns::NSNumber::numberWithDouble(3.5)));
     // 0.5 is exact in binary, so float and double can be compared without a tolerance.
     EXPECT_EQ(ns::NSNumber::numberWithDouble(0.5)->floatValue(), 0.5f);
+}
+
+TEST_F(StringTest, WideIntegersCompareByTheirWholeValue) {
+    ns::NSNumber* wide = ns::NSNumber::numberWithInteger(4294967301l);
+
+    // 4294967301 is 2^32 + 5, so both numbers give 5 as intValue and differ only above 32 bits.
+    EXPECT_FALSE(wide->isEqual(ns::NSNumber::numberWithInt(5)));
+    // A double holds every integer up to 2^53 exactly, so the real has the same value.
+    ns::NSNumber* real = ns::NSNumber::numberWithDouble(4294967301.0);
+    EXPECT_TRUE(wide->isEqual(real));
+    EXPECT_TRUE(real->isEqual(wide));
+    EXPECT_EQ(wide->hash(), real->hash());
+    // For a value that fits both, it does not matter which kind of integer it was made from.
+    ns::NSNumber* small = ns::NSNumber::numberWithInteger(3);
+    EXPECT_TRUE(small->isEqual(ns::NSNumber::numberWithInt(3)));
+    EXPECT_EQ(small->hash(), ns::NSNumber::numberWithInt(3)->hash());
 }
 
 }  // namespace
